Many cases in the table screen's fix tests look only at the seat or counter that a packet names. If a fix or a hostile packet also disturbed a neighbouring seat, much of this file would still pass.

The cases about actions, turns, sitting down, all-ins, results and seats outside the layout should also show that the rest of the table stays right. Packets for seats 5 to 8 at a five-seat table need a case of their own. A screen dropped without Close should be shown to free all five of its seats. No existing check may be lost.

The cases I want to strengthen share one habit: they send a packet for one seat and then read that seat, or a total such as GetPotNum. AnAllInKeepsOneEffect counts the effects on seat 3 and says nothing about seats 0, 5 and 7. ABigBlindOfZeroPostsNothing checks the badge of seat 3 after Check(3) and ignores what the check did to the other players. These are regression tests for a screen made of up to nine similar seats, so a leak from one seat into another is a mistake they should catch.

The loop over {-1, 9, 12, 40, INT_MAX, INT_MIN} shows the gap most clearly. It sends eight packets for each bad seat and checks nothing inside the loop. Afterwards the test only asks that the view exists, that the pot is 0 and that GetDownPlayerNum is 2. The test is called SeatsOutsideTheLayoutChangeNothing, but those three values are far from nothing.

A concrete input makes this plain. Suppose Chips(12, 5) were wrongly applied to seat 0, which starts with 1000 chips. The pot would stay 0, two players would still be down and the view would still exist, so the present lines pass. If I record what seats 0 and 3 show before the loop and compare after each bad seat, the chips text of seat 0 differs in the iteration for 12. The SCOPED_TRACE then names that seat in the failure.

For the comparison I want one readable value per seat, so I write Look, which returns a string. It holds whether the seat is taken, its position, its chips text, its street bet and its badge, and it adds a word for a visible ring and another for an all-in effect. Looks does this for a list of seats. A string suits gtest better than a struct here, because a mismatch prints both versions without a custom printer.

I compare before with after and do not write down literal texts. How 1000 chips are formatted, or which badge a blind shows, is not the subject of these cases, and fixing such texts here would make the tests fail for unrelated reasons. The comparison needs only the claim that a packet for another seat leaves this one alone. The risk is that two equal but wrong states pass, so the existing checks on the acting seat all stay.

Time needs some care. Position is read from world coordinates, and PositionOf gives -1 for a seat that is still sliding between spots. Where position matters to the claim, I let one second pass before I take the first record. During a hand I compare straight after each packet, so that nothing timed, such as a chip flight, can change a bystander between the two readings.

Two situations deserve their own tests. In the first, four players are dealt in and seat 0 raises, has its chips updated, calls, checks and folds, and after each packet seats 3, 5 and 7 must look as before. I also require that seat 0 itself changes on the raise, the chip update and the check. Without that, the comparison could hold simply because Look reads nothing useful. In the second, a guest takes seat 1 and stands up again while the four seated players stay as they are, and the count of seated players goes from 4 to 5 and back.

AnOwnSitDownBeforeAnyDealerShowsNoButton needs another kind of check, because there the other seats are meant to move. Today only seat 2 is checked, at position 0. I do not want to encode the direction of the turn, which this case does not state. Instead I collect the positions of all nine seats in a std::set and require nine different values, none of them -1. A seat left behind would either share a spot with another or stand at none.

TheOwnSeatOutsideTheLayoutTurnsNothing sends Polling, Raise, Chips and StandUp for seat 12, which is the local player's own seat there. I compare seats 0 and 5 after the first three and before StandUp. Once the local player stands up, the screen may legitimately present the seats differently, and I do not want to claim more than the case is about. At that point the seated count must also be 2, since seat 12 has no place at the table.

The ring case repeats the same long ActionManager query three times, each time for a single seat. RunningRings replaces it with the list of all seats whose ring has a running action. After Polling(0, 15) the list must be {0}, after the raise it is empty, after Polling(5, 15) it is {5}, and after the fold it is empty again. If the raise of seat 0 left a ring running on seat 7, the present query for seat 0 would still give 0, while the list would hold 7.

AScreenDroppedWithoutCloseFreesItsSeats confirms that there are five seat views, then keeps only the spot of seat 0 and checks that it is hidden afterwards. The destructor of VPlayerView hides the seat's spot, which is why visibility tells whether it ran. A screen that deleted just the first view would pass today. Holding all five spots in RefPtr objects and checking each one after the frame would report seats 1 to 4 in that situation.

The small table brings an edge that the bad-seat loop does not reach. Seats 5 to 8 are valid at nine seats, so a bound written against kMaxSeats instead of the layout in use would accept them at a five-seat table. The loop runs at nine seats, so it cannot tell the two bounds apart. The new case opens a five-seat table, expects no view for each of these seats, sends the same packets and compares seats 0 and 3. Because both cases send the same sequence, I move it into a shared SendAllFor.

Two smaller additions belong to the same purpose. After the PreFlop with blind slots -2 and 1000, neither seat 0 nor seat 3 may show a street bet, which agrees with the pot of 0 already expected. After the result that names the empty seat 1 in its items, shares and hands, seat 1 must still be empty and four players must be seated. I do not compare full looks there, because the round's reset may rightly clear marks from the seats.

No check is loosened along the way. The two BetShown checks of the zero blind become a loop that still covers seats 3 and 5 and adds the dealer at seat 0. The only new header is <set>, with <string> and <vector> named directly because the helpers use them. All the helpers are members of Fixes and rely on readers such as PositionOf and Badge that ScreenFixture already offers, so no other test file is affected.

@@ -2,6 +2,9 @@
 // where the layout has spots, a big blind of 0, amounts above 2^31, an unset dealer, one all-in effect,
 // owned objects freed without Close) and hostile server input, which must never crash it.
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "Stage/ActionManager.h"
@@ -18,6 +21,48 @@
     void Open(int seats = 9) {
         Snapshot(Table(seats, 3, {0, 5, 7}));
         ASSERT_NE(View(), nullptr);
+    }
+    // What a seat shows, in one string: place, chips, bet, badge, ring and all-in effect. Taken before
+    // and after a packet for another seat, the two must be equal.
+    static std::string Look(int seat) {
+        VPlayerView* view = SeatView(seat);
+        std::string look = "seat " + std::to_string(seat);
+        if (!view) return look + ", no view";
+        look += view->GetPlayerDown() ? ", taken" : ", empty";
+        look += ", position " + std::to_string(PositionOf(seat));
+        look += ", chips " + ChipsShown(seat);
+        look += ", bet " + BetShown(seat);
+        look += ", badge " + Badge(seat);
+        if (RingShown(seat)) look += ", ring";
+        if (view->GetAllinEffect()) look += ", all-in";
+        return look;
+    }
+    static std::vector<std::string> Looks(const std::vector<int>& seats) {
+        std::vector<std::string> looks;
+        for (int seat : seats) looks.push_back(Look(seat));
+        return looks;
+    }
+    // The seats whose countdown ring has an action running.
+    static std::vector<int> RunningRings() {
+        ActionManager* actions = Director::getInstance()->getActionManager();
+        std::vector<int> seats;
+        for (int seat = 0; seat < VGameView::kMaxSeats; ++seat) {
+            VPlayerView* view = SeatView(seat);
+            ProgressTimer* ring = view ? view->GetCooldownRing() : nullptr;
+            if (ring && actions->getNumberOfRunningActionsInTarget(ring) > 0) seats.push_back(seat);
+        }
+        return seats;
+    }
+    // A player's whole stay at a seat, from sitting down to standing up.
+    void SendAllFor(int seat) {
+        SitDown(seat, 600, "Out", 100);
+        Polling(seat, 10);
+        Raise(seat, 100, 100);
+        Call(seat, 100, 100);
+        Check(seat);
+        FoldAt(seat);
+        Chips(seat, 5);
+        StandUp(seat, 2);
     }
 };
 
@@ -59,10 +104,11 @@
     EXPECT_EQ(View()->GetBigBlind(), 0);
     EXPECT_EQ(View()->GetMaxBet(), 0);
     EXPECT_EQ(View()->GetPotNum(), 0);
-    EXPECT_EQ(BetShown(3), "");
-    EXPECT_EQ(BetShown(5), "");
+    for (int seat : {0, 3, 5}) EXPECT_EQ(BetShown(seat), "") << seat;
+    const std::vector<std::string> others = Looks({0, 5});
     Polling(3, 10);
     Check(3);
+    EXPECT_EQ(Looks({0, 5}), others);
     EXPECT_EQ(Badge(3), VLocalize::Inst()->GetText("PlayerBetState_1"));
 }
 
@@ -99,6 +145,11 @@
     Seconds(1);
     EXPECT_FALSE(View()->GetBanker()->isVisible());
     EXPECT_EQ(PositionOf(2), 0);
+    // The seats turned together: no two share a spot and none stands between spots.
+    std::set<int> spots;
+    for (int seat = 0; seat < 9; ++seat) spots.insert(PositionOf(seat));
+    EXPECT_EQ(spots.size(), 9u);
+    EXPECT_EQ(spots.count(-1), 0u);
 }
 
 TEST_F(Fixes, TheOwnSeatOutsideTheLayoutTurnsNothing) {
@@ -107,16 +158,60 @@
     Seconds(1);
     EXPECT_EQ(View()->GetSlotSelf(), 12);
     for (int seat = 0; seat < 9; ++seat) EXPECT_EQ(PositionOf(seat), seat) << seat;
+    const std::vector<std::string> others = Looks({0, 5});
     Polling(12, 10);
     Raise(12, 100, 100);
     Chips(12, 0);
+    EXPECT_EQ(Looks({0, 5}), others);
+    EXPECT_EQ(View()->GetDownPlayerNum(), 2);
     StandUp(12, 2);
     EXPECT_EQ(View()->GetPotNum(), 0);
 }
 
+// An action belongs to one seat: it shows there and leaves the other seats as they were.
+TEST_F(Fixes, AnActionLeavesTheOtherSeatsAsTheyWere) {
+    Open();
+    PreFlop({Card(0, 1), Card(1, 1)}, {0, 3, 5, 7}, 0, 5, 7, 20);
+    Seconds(1);
+    const std::vector<std::string> others = Looks({3, 5, 7});
+    std::string before = Look(0);
+    Raise(0, 40, 40);
+    EXPECT_NE(Look(0), before);
+    EXPECT_EQ(Looks({3, 5, 7}), others) << "raise";
+    before = Look(0);
+    Chips(0, 960);
+    EXPECT_NE(Look(0), before);
+    EXPECT_EQ(Looks({3, 5, 7}), others) << "chips";
+    Call(0, 20, 60);
+    EXPECT_EQ(Looks({3, 5, 7}), others) << "call";
+    before = Look(0);
+    Check(0);
+    EXPECT_NE(Look(0), before);
+    EXPECT_EQ(Looks({3, 5, 7}), others) << "check";
+    FoldAt(0);
+    EXPECT_EQ(Looks({3, 5, 7}), others) << "fold";
+}
+
+TEST_F(Fixes, AGuestComesAndGoesWithoutTouchingTheOthers) {
+    Open();
+    Seconds(1);
+    const std::vector<std::string> others = Looks({0, 3, 5, 7});
+    SitDown(1, 600, "Guest", 500);
+    Seconds(1);
+    EXPECT_TRUE(SeatView(1)->GetPlayerDown());
+    EXPECT_EQ(View()->GetDownPlayerNum(), 5);
+    EXPECT_EQ(Looks({0, 3, 5, 7}), others);
+    StandUp(1, 2);
+    Seconds(1);
+    EXPECT_FALSE(SeatView(1)->GetPlayerDown());
+    EXPECT_EQ(View()->GetDownPlayerNum(), 4);
+    EXPECT_EQ(Looks({0, 3, 5, 7}), others);
+}
+
 TEST_F(Fixes, AnAllInKeepsOneEffect) {
     Open();
     PreFlop({Card(0, 1), Card(1, 1)}, {0, 3, 5, 7}, 0, 5, 7, 20);
+    const std::vector<std::string> others = Looks({0, 5, 7});
     Chips(3, 0);
     Call(3, 100, 100);
     Sprite* first = SeatView(3)->GetAllinEffect();
@@ -126,24 +221,20 @@
     for (Node* c : SeatView(3)->GetPlayerInfo()->getChildren())
         effects += c == SeatView(3)->GetAllinEffect() || c == first;
     EXPECT_EQ(effects, 1);
+    EXPECT_EQ(Looks({0, 5, 7}), others);  // the effect is seat 3's alone
 }
 
 // A seat that acted leaves no ring running: nothing moves at a table waiting for the next action.
 TEST_F(Fixes, AnActedTurnLeavesNoRingRunning) {
     Open();
     Polling(0, 15);
-    EXPECT_GT(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(
-                  SeatView(0)->GetCooldownRing()),
-              0u);
+    EXPECT_EQ(RunningRings(), std::vector<int>{0});
     Raise(0, 40, 40);
-    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(
-                  SeatView(0)->GetCooldownRing()),
-              0u);
+    EXPECT_EQ(RunningRings(), std::vector<int>{});
     Polling(5, 15);
+    EXPECT_EQ(RunningRings(), std::vector<int>{5});
     FoldAt(5);
-    EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(
-                  SeatView(5)->GetCooldownRing()),
-              0u);
+    EXPECT_EQ(RunningRings(), std::vector<int>{});
 }
 
 // The street bets fly from where each seat's stack stands.
@@ -169,11 +260,17 @@
     M()->SetLodSlotSelf(0);
     view->SetRoomInfo(1, 0, 20, 5);
     ASSERT_EQ(view->GetPlayerViews().size(), 5u);
-    RefPtr<Node> spot(view->GetPlayerViewRoot(0, 0));
-    ASSERT_TRUE(spot->isVisible());
+    std::vector<RefPtr<Node>> spots;
+    for (int seat = 0; seat < 5; ++seat) {
+        SCOPED_TRACE(seat);
+        spots.push_back(RefPtr<Node>(view->GetPlayerViewRoot(seat, 0)));
+        ASSERT_NE(spots.back().get(), nullptr);
+        ASSERT_TRUE(spots.back()->isVisible());
+    }
     view->removeFromParent();
-    Frames(1);                        // the create's reference goes with the frame
-    EXPECT_FALSE(spot->isVisible());  // the seat view's destructor ran
+    Frames(1);  // the create's reference goes with the frame
+    // Every seat view's destructor ran.
+    for (size_t i = 0; i < spots.size(); ++i) EXPECT_FALSE(spots[i]->isVisible()) << i;
 }
 
 // ---- hostile server input ----
@@ -191,25 +288,42 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->GetDownPlayerNum(), 2);
     EXPECT_EQ(View()->GetPotNum(), 0);
+    Seconds(1);  // the seats stand at their spots
+    const std::vector<std::string> taken = Looks({0, 3});
     for (int seat : {-1, 9, 12, 40, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(seat);
-        SitDown(seat, 600, "Out", 100);
-        Polling(seat, 10);
-        Raise(seat, 100, 100);
-        Call(seat, 100, 100);
-        Check(seat);
-        FoldAt(seat);
-        Chips(seat, 5);
-        StandUp(seat, 2);
+        SendAllFor(seat);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(Looks({0, 3}), taken);
+        EXPECT_EQ(View()->GetDownPlayerNum(), 2);
     }
     Leave(20);
     ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(Looks({0, 3}), taken);
     PreFlop({Card(0, 1), Card(1, 1), Card(2, 2)}, {-3, 0, 3, 99}, 50, -2, 1000, 20);
     Polling(0, -5);
     Polling(3, INT_MAX);
     Seconds(1);
+    for (int seat : {0, 3}) EXPECT_EQ(BetShown(seat), "") << seat;  // no blind fell to a real seat
     EXPECT_EQ(View()->GetPotNum(), 0);
     EXPECT_EQ(View()->GetDownPlayerNum(), 2);
+}
+
+// Seats 5 to 8 are good at the large table and outside the layout of the small one.
+TEST_F(Fixes, SeatsOfTheLargeTableChangeNothingAtTheSmallOne) {
+    Snapshot(Table(VGameView::kSmallTableSeats, 3, {0}));
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(View()->GetPlayerViews().size(), 5u);
+    Seconds(1);
+    const std::vector<std::string> taken = Looks({0, 3});
+    for (int seat = VGameView::kSmallTableSeats; seat < VGameView::kMaxSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(SeatView(seat), nullptr);
+        SendAllFor(seat);
+        ASSERT_NE(View(), nullptr);
+        EXPECT_EQ(Looks({0, 3}), taken);
+        EXPECT_EQ(View()->GetDownPlayerNum(), 2);
+    }
 }
 
 TEST_F(Fixes, MoreThanFiveBoardCardsShowFive) {
@@ -244,6 +358,8 @@
     Pots(std::vector<long long>(20, LLONG_MAX));
     Pots({-5, -7});
     Seconds(6);
+    EXPECT_FALSE(SeatView(1)->GetPlayerDown());  // named by the result, still empty
+    EXPECT_EQ(View()->GetDownPlayerNum(), 4);
     EXPECT_EQ(Played(VGameView::kChipsSplitSound), 8 * 2);  // the 8 stacks' shares of seats 1 and 0
     EXPECT_EQ(PotLabel(), "POT 0");
     Node* pool = test::find(View()->getChildren()[0], "sp_desk/nodePools/nd_pool8");
